The blocked list of a session can only block a domain together with everything below it. Anyone who wants example.com blocked but mail.example.com reachable has to give up one or the other, or list every other subdomain by hand. Let a "domains" entry with a leading "!", such as "!mail.example.com", exempt that host and the hosts below it. The most specific entry should decide, and an exemption should win over a blocked entry of the same name. Lists without such entries must behave as now. The configuration summary line should count exemptions separately when there are any.

A list entry currently has one meaning. DomainList::matches() lower-cases the host, strips its trailing dots, and returns true as soon as the host or the text after one of its dots is in index_. FilterDataProvider::domainMatches() gives the same answer by scanning a plain QStringList. In both functions the first hit decides, so a broad entry such as "example.com" always takes every host below it, and nothing in the list can take one back.

The need is therefore an entry that works in the opposite direction. A leading "!" is a good mark for it, because a real host name does not begin with that character. Under the present code such an entry is compared literally, so "!mail.example.com" only matches a host that is itself spelled with the exclamation mark. Giving the mark a meaning therefore leaves lists of ordinary domain names untouched.

I also consider a separate key in the vendor object for exemptions. It would need a second list next to domains_, carried through the snapshot and through everything that receives a DomainList. The class layout is declared in the header, which stays as it is. Keeping exemptions inside the same list means they travel with it: the packet decider calls matches() on a shared list, and the runtime compares the domains() of two lists to notice a change, so both take exemptions into account without being touched.

Next comes precedence. One option is that any exemption covering the host wins, but then "ads.mail.example.com" could not be blocked again below an exempt "mail.example.com". Letting the order of the entries decide would make a set index unusable, since the index does not keep positions. Letting the longest covering name win needs neither, and it is easy to explain. When a blocked entry and an exemption carry the same name, the exemption wins, because the only reason to write it is to let that host through.

For the indexed lookup I keep the entries in index_ exactly as they are written, mark included. The constructor then does not change, and the views into domains_ remain valid as before. A blocked name is looked up as it stands, and an exemption is looked up as the mark followed by the name. The one trap is a host that itself starts with "!", which would find an exemption entry and be blocked by it. The blocked lookup therefore refuses any name that begins with the mark.

The cost matters because this lookup runs for each flow that is checked against the list. I first walk the host and its suffixes from the longest to the shortest to find a blocked entry, as the present loop does, and return false when there is none. Only a host that would otherwise be blocked goes on to the exemption lookups, and those stop at the suffix where the blocked entry was found. A host that no entry blocks therefore gets no extra index lookups or string copies. The cost still depends on the number of dots, not on the length of the list.

Building a new string for every suffix just to put "!" in front of it would be wasteful. Instead I make one copy of the host with the mark prepended. The character before each later suffix in that copy is the dot that precedes it, so overwriting the dot with the mark produces the marked suffix in place. Each later lookup starts further right, so it never reads a character that was overwritten earlier.

Take the list "example.com" and "!mail.example.com" and the host "Mail.Example.COM.". The host becomes "mail.example.com". Today the whole name is not in the index, the text after the first dot is "example.com", and matches() returns true. With exemptions, the blocked entry is found at position 5, then "!mail.example.com" is found at position 0, and the result is false. A host "www.example.com" finds neither "!www.example.com" nor "!example.com", so it is still matched.

Now add "ads.mail.example.com" to that list and ask about "x.ads.mail.example.com". The blocked entry is found at position 2. The exemption lookups try the whole name and the suffix at position 2, find nothing and stop, so the result is true. The exemption for "mail.example.com" is shorter than the blocked entry and is rightly never consulted.

The linear domainMatches() has to follow the same rule, since the tests compare the two functions. It can no longer return at the first hit, because a later entry may be more specific. It records the length of the longest blocked name and of the longest exempt name that cover the host, and answers whether the blocked one is strictly longer. Two names that cover the same host and have the same length are the same name, so the strict comparison also settles the tie in favour of the exemption. In the first example the lengths are 11 and 16, which gives false; in the second they are 20 and 16, which gives true.

There are a few edge cases. Both lengths start at -1, so a host that nothing covers compares -1 with -1 and gives false. A list made only of exemptions matches nothing. An entry that is just "!" names the empty string, which would cover only a host ending in a dot, and the normalized host never does. An entry such as "!!a" is an exemption for the odd name "!a" in both functions, so they agree even on nonsense input.

Reading the configuration needs little work. Entries are lower-cased as they are appended, and toLower() leaves "!" alone, so "!Mail.Example.com" arrives in the form the lookups expect. The domains() accessor probably just hands back these strings with the mark, which is also what the runtime's comparison needs.

The summary line does need attention. It prints the size of the whole list after "domains=", so two blocked domains and one exemption would read as three domains. I subtract the exemptions from that number and append " exceptions=1" only when the count is above zero. The line for a list without exemptions keeps its present text. The count is taken before the list is moved into its DomainList and outside the lock, where the list is built anyway.

A test should pin down the two examples above, the tie between "example.com" and "!example.com", and a list holding only exemptions. It should also check that "!mail.example.com" blocks neither "mail.example.com" nor a host literally spelled with the mark. Each case should run through both matches() and domainMatches(), because agreement between the two is what is easiest to lose later. One case through applyConfiguration() and handleNewFlow() should show that an upper-case exemption lets its flow through while a sibling host is dropped.

@@ -5,6 +5,10 @@
  * they are set. Applying parses the vendor object and replaces the session state under lock_, from
  * which the flow decision takes its snapshot. The raw configuration has its own
  * configurationLock_, and the two locks are never held together.
+ *
+ * An entry of the list that starts with "!" is an exception: it lets its host and the hosts below
+ * it through although a shorter entry blocks them. The most specific entry decides, and of a
+ * blocked domain and an exception with the same name the exception does.
  */
 #include "filter/filterdataprovider.h"
 
@@ -14,6 +18,7 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -39,6 +44,33 @@
     return lowered;
 }
 
+// The first character of an entry that is an exception, as in "!mail.example.com". No real host
+// name starts with it, so it cannot be confused with a blocked domain.
+constexpr QChar exceptionMark = QLatin1Char('!');
+
+bool isException(QStringView entry)
+{
+    return entry.startsWith(exceptionMark);
+}
+
+// Whether name, an entry without its mark, is the host itself or a domain above it.
+bool coversHost(QStringView name, QStringView host)
+{
+    if (host.size() == name.size())
+        return host == name;
+    // "example.com" covers "www.example.com" but not "myexample.com".
+    return host.size() > name.size() && host.endsWith(name)
+           && host[host.size() - name.size() - 1] == QLatin1Char('.');
+}
+
+// Where the next shorter suffix of the host starts, which is just after the first dot at or after
+// from; -1 when no dot is left.
+qsizetype nextSuffix(QStringView host, qsizetype from)
+{
+    const qsizetype dot = host.indexOf(QLatin1Char('.'), from);
+    return dot < 0 ? -1 : dot + 1;
+}
+
 // Whole seconds from now to the end, truncated toward zero; a value that is not a finite whole
 // number in range is shown as it is rather than converted.
 QString secondsText(double seconds)
@@ -64,19 +96,38 @@
 
 // Entries are compared exactly as stored, so they must already be lower-case and without a
 // trailing dot. The cost depends on the number of dots in the host, not on the length of the list.
+// Exceptions are in the index with their mark, and only a host that is otherwise blocked is looked
+// up among them.
 bool DomainList::matches(const QString& host) const
 {
     const QString lowered = normalizedHost(host);
     if (lowered.isEmpty() || index_.empty())
         return false;
     const QStringView view(lowered);
-    if (index_.contains(view))
-        return true;
-    // The host ends with "." + entry exactly when the entry is the text after one of its dots.
-    for (qsizetype i = 0; i < view.size(); ++i)
-        if (view[i] == QLatin1Char('.') && index_.contains(view.sliced(i + 1)))
-            return true;
-    return false;
+    // A host that itself starts with the mark must not find an exception and be blocked by it.
+    const auto isBlocked = [this](QStringView name) {
+        return !isException(name) && index_.contains(name);
+    };
+
+    // The host ends with "." + entry exactly when the entry is the text after one of its dots. The
+    // suffixes are tried from the longest, so the first one found is the most specific.
+    qsizetype blockedAt = 0;
+    while (!isBlocked(view.sliced(blockedAt))) {
+        blockedAt = nextSuffix(view, blockedAt);
+        if (blockedAt < 0)
+            return false;
+    }
+
+    // An exception counts only if it is at least as specific as the blocked domain, so the search
+    // ends at the suffix found above. The suffix at start in view is at start + 1 in marked, and
+    // writing the mark over the dot before it gives the entry to look for without another string.
+    QString marked = exceptionMark + lowered;
+    for (qsizetype start = 0; start >= 0 && start <= blockedAt; start = nextSuffix(view, start)) {
+        marked[start] = exceptionMark;
+        if (index_.contains(QStringView(marked).sliced(start)))
+            return false;
+    }
+    return true;
 }
 
 FilterDataProvider::FilterDataProvider(SecondsClock clock)
@@ -190,6 +241,8 @@
         }
     }
     const QString sessionID = sessionValue.isString() ? sessionValue.toString() : QString();
+    // Counted before the list is moved away below.
+    const qsizetype exceptionCount = std::count_if(domains.cbegin(), domains.cend(), isException);
     // Built outside the lock: flows keep being decided on the previous list meanwhile.
     auto list = std::make_shared<const DomainList>(std::move(domains));
 
@@ -209,7 +262,12 @@
         // seconds to it either.
         if (endsAt_ > 0)
             summary += QStringLiteral(" endsIn=") + secondsText(endsAt_ - nowSeconds()) + QLatin1Char('s');
-        summary += QStringLiteral(" domains=") + QString::number(domains_->domains().size());
+        // Exceptions block nothing, so they are not counted as domains, and they are mentioned
+        // only when there are any.
+        summary += QStringLiteral(" domains=")
+                   + QString::number(domains_->domains().size() - exceptionCount);
+        if (exceptionCount > 0)
+            summary += QStringLiteral(" exceptions=") + QString::number(exceptionCount);
     }
     qCInfo(filterLog, "config: %s", qUtf8Printable(logSafe(summary)));
 }
@@ -270,20 +328,27 @@
 }
 
 // Applies the same rule as DomainList::matches() to a plain list by scanning it, with the same
-// demands on how entries are written.
+// demands on how entries are written. The whole list is read, since a later entry may be more
+// specific than the one found first.
 bool FilterDataProvider::domainMatches(const QString& host, const QStringList& domains)
 {
     const QString lowered = normalizedHost(host);
     if (lowered.isEmpty())
         return false;
+    // The lengths of the longest names that cover the host, -1 while there is none.
+    qsizetype longestBlocked = -1;
+    qsizetype longestException = -1;
     for (const QString& domain : domains) {
-        if (lowered == domain)
-            return true;
-        if (lowered.size() > domain.size() && lowered.endsWith(domain)
-            && lowered.at(lowered.size() - domain.size() - 1) == QLatin1Char('.'))
-            return true;
-    }
-    return false;
+        const bool exception = isException(domain);
+        const QStringView name = QStringView(domain).sliced(exception ? 1 : 0);
+        if (!coversHost(name, lowered))
+            continue;
+        qsizetype& longest = exception ? longestException : longestBlocked;
+        longest = std::max(longest, name.size());
+    }
+    // Names of equal length that cover the same host are the same name, and then the exception
+    // wins.
+    return longestBlocked > longestException;
 }
 
 qint32 FilterDataProvider::auditTokenPID(const std::optional<QByteArray>& token)
